The paste filter misjudges some keyboard pastes. Ctrl+Shift+Insert, which on X11 pastes the selection, is checked against the clipboard. It is therefore dropped when only the selection has content, and let through when only the clipboard has. Paste keys pressed in a spin box or an editable combo box are not checked at all, although the filter is meant to cover the editors inside them. Please make paste keys in text boxes, spin boxes and editable combo boxes stop exactly when the source they paste from offers no format. Combo boxes without an editor must keep receiving their keys, and middle clicks must behave as they do now.

The filter makes two decisions for a gesture: whether a text box would receive it, and whether there is anything to paste. For a middle click both decisions are careful, because the code picks `QClipboard::Selection` or `QClipboard::Clipboard` according to `supportsSelection()` before it calls `ClipboardHasData`. For a key press both are simpler. The condition is `key->matches(QKeySequence::Paste) && reachesTextBox(watched) && !ClipboardHasData()`, so the source is always the clipboard and the receiver is judged exactly as it is for a mouse event.

The source is wrong for one key combination. On X11, Qt's standard bindings for `QKeySequence::Paste` include Ctrl+Shift+Insert as well as Ctrl+V and Shift+Insert. Qt's text boxes treat that combination specially: they compare the modifiers with exactly Ctrl and Shift and the key with Insert, and then paste from the selection. `matches` accepts the key, but the filter goes on to ask about the clipboard, which this gesture does not read.

That error works in both directions. Suppose the clipboard offers no formats and the selection holds `abc`. Under the present condition Ctrl+Shift+Insert in a `QTextEdit` makes `ClipboardHasData()` false, so the filter returns true and a valid paste is lost. Now suppose the clipboard holds text and the selection offers nothing. `ClipboardHasData()` is true, the event goes on, and the box reads an empty selection. The header describes a read of a source without formats as something that ends the program in Qt 6.4's rich and plain text boxes, so this second case is the more serious one.

The receiver is wrong for composite widgets. A `QAbstractSpinBox` and an editable `QComboBox` each contain a line editor, but that editor uses the outer widget as its focus proxy. The key press is therefore delivered to the spin box or the combo box, which forwards it by calling the editor's `event` directly. An application event filter sees only events that go through normal delivery, so it never sees the forwarded call. At the one moment when it can act, `watched` is the outer widget, which is neither a text box nor the viewport of one.

For example, when Ctrl+V is pressed in a `QSpinBox` on an ordinary dialog while the clipboard is empty, `reachesTextBox` gives false and the key passes. The consequence in a line editor is probably milder than in a rich text box, since the header names only the rich and plain ones as fatal. Even so, the header promises that the filter drops pastes in the editor inside a spin box or combo, and for keys that promise does not hold. With the new check the same key is recognised as reaching an editor, the clipboard has no formats, and the filter returns true.

I do not want to widen `reachesTextBox` itself, because the mouse branch uses it too. A middle click on the editor inside a spin box is delivered to the `QLineEdit`, which the present test already accepts, while a middle click delivered to the spin box itself lands on its frame or arrows and pastes nothing. So the wider rule belongs in a separate helper for keys, `keyReachesTextBox`, which starts from `reachesTextBox` and adds the two composite widgets. For a combo box it also requires `isEditable()`, because a combo box without an editor has nowhere to paste and may have its own use for the key.

For the source, I move the choice now made inside the mouse branch into `selectionOrClipboard`, so that the key path can share it. The mouse result does not change: it is still the selection where the platform supports one, and the clipboard otherwise. `pasteKeyMode` then asks `selectionOrClipboard` only for Ctrl+Shift+Insert and returns the clipboard for every other paste key. Checking both sources and stopping the key only when both are empty would be shorter, but it would still let through a selection paste with an empty selection whenever the clipboard has content.

The modifier comparison has to be exact. `matches` ignores the keypad modifier, so Insert on the keypad with Ctrl and Shift can still count as a paste, but the boxes' own exact comparison then fails and they read the clipboard. Comparing for equality with `Qt::ControlModifier | Qt::ShiftModifier` makes the filter follow the same choice. Testing whether both flags are present would send that keypad variant to the wrong source.

One consequence is worth knowing. The key branch does not ask whether a box is read-only, and I keep that for spin boxes and combo boxes. A paste key pressed in a read-only spin box while the clipboard is empty now stops at the filter instead of travelling on to the spin box. That matches how read-only text boxes are already treated. `ClipboardHasData` keeps its signature and meaning, so the calls in `ReportEditMenu.cpp` still ask about the clipboard.

Tests should pin the receivers first: with an empty clipboard, Ctrl+V sent to a spin box and to an editable combo box is stopped, while a non-editable combo box still receives it. With text on the clipboard, the spin box should accept the paste. The Ctrl+Shift+Insert cases need a platform where `supportsSelection()` is true and the binding exists, so they should be skipped elsewhere. There, both mixed states matter: only the selection filled, where the paste must go through, and only the clipboard filled, where it must be stopped.

@@ -2,13 +2,16 @@
  * Swallows paste gestures aimed at a text box while the clipboard has no format to offer. A filter
  * on the application object sees an event before its receiver does, and returning true ends
  * delivery there. The filter first recognises a paste key or middle click, then checks that a text
- * box would get it, and asks the clipboard last.
+ * box would get it, and asks the clipboard last. For a gesture that pastes the selection, the
+ * selection is asked instead.
  */
 #include "model/forms/EmptyPasteFilter.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,8 +27,8 @@
            qobject_cast<const QLineEdit*>(object);
 }
 
-// The text box an event for watched reaches: the box itself, or the box
-// whose viewport it is.
+// Whether an event delivered to watched lands in a text box: watched is the box itself, or the
+// viewport of one. Keys have one more way in, see keyReachesTextBox.
 bool reachesTextBox(const QObject* watched)
 {
     if (isTextBox(watched))
@@ -35,6 +38,34 @@
     const QObject* parent = watched ? watched->parent() : nullptr;
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
     return area && area->viewport() == watched && isTextBox(area);
+}
+
+// The same question for a key press. The editor inside a spin box or an editable combo box hands
+// its focus to the widget around it, so the key is delivered there and then passed on by a direct
+// call that no filter sees. A combo box without an editor has nowhere to paste.
+bool keyReachesTextBox(const QObject* watched)
+{
+    if (reachesTextBox(watched) || qobject_cast<const QAbstractSpinBox*>(watched))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && combo->isEditable();
+}
+
+// What a gesture meant for the selection pastes: the selection where the platform has one, else
+// the clipboard. A middle click is such a gesture.
+QClipboard::Mode selectionOrClipboard()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// What a paste key pastes. On X11 Ctrl+Shift+Insert is a paste key too, and the text boxes take the
+// selection for it. They compare the modifiers exactly, so the same is done here.
+QClipboard::Mode pasteKeyMode(const QKeyEvent* key)
+{
+    const bool wantsSelection = key->key() == Qt::Key_Insert &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return wantsSelection ? selectionOrClipboard() : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste) && reachesTextBox(watched) && !ClipboardHasData())
+        if (key->matches(QKeySequence::Paste) && keyReachesTextBox(watched) &&
+            !ClipboardHasData(pasteKeyMode(key)))
             return true;
         break;
     }
@@ -77,15 +109,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton && reachesTextBox(watched)) {
-            const QClipboard* clipboard = QGuiApplication::clipboard();
-            // Where the platform has a selection, a middle click pastes that rather than the
-            // clipboard, so the matching one must be tested.
-            const QClipboard::Mode mode =
-                clipboard && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
-            if (!ClipboardHasData(mode))
-                return true;
-        }
+        if (mouse->button() == Qt::MiddleButton && reachesTextBox(watched) &&
+            !ClipboardHasData(selectionOrClipboard()))
+            return true;
         break;
     }
     default: break;
